The receipt adoption test means to cover two simultaneous opens, but one can finish adopting before the other has opened the logbook. An exception in either thread also aborts the whole test program. Both should start adopting together, and an exception should be an ordinary test failure.

AdoptionTable saves the receipts and then starts two threads, each of which opens its own store with other() and calls adopt_receipts on it. Two things are weak here. Nothing ties the threads together, so the first may open, adopt and finish while the second is still opening. Also, neither lambda catches anything, and an exception that leaves the function of a std::thread calls std::terminate.

Take a run where thread one is quick. Today it may write its confirmations before thread two has a store, so thread two only meets finished work, and confirm_events() is 3 without the two calls ever having competed. With a std::latch of 2 between the open and the adoption, neither thread calls adopt_receipts until both have got past opening. That does not force an exact interleaving, but it takes the uneven cost of opening out of the race. Opening both stores on the main thread would need no latch, but a Store is meant to be owned by one command or thread, so I keep each open inside the thread that uses it.

Now take a run where other() throws in one thread. Today the process dies, and the remaining tests in it never report. With EXPECT_NO_THROW around the open, the failure is recorded against this test. The latch brings a danger of its own, though: a thread that gave up before arriving would leave the other waiting forever. So the thread counts itself in whether or not its store opened, and returns only after that. The other thread then goes on to adopt, both joins complete, and the checks below still run. An exception from adopt_receipts itself is recorded in the same way.

Both threads do the same work, so one shared lambda is enough. It captures the latch by reference, which is safe because both threads are joined before the latch goes out of scope. The expected count of 3 stays, since each matching receipt must still be adopted once whichever thread wins. The only new header is <latch>; the headers already rely on C++20 features such as operator<=>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/error.hpp"
@@ -174,15 +175,18 @@
     r[base::Uuid::v4()] = Receipt{"x", true, "2024-05-02T10:00:00Z"};
     save_receipts(s(), r);
 
-    // Two opens at once adopt each receipt once.
-    std::thread one([&] {
-        store::Store o = other();
-        adopt_receipts(o);
-    });
-    std::thread two([&] {
-        store::Store o = other();
-        adopt_receipts(o);
-    });
+    // Two opens at once adopt each receipt once: neither adopts before both are open.
+    std::latch opened(2);
+    const auto adopt = [&] {
+        std::optional<store::Store> o;
+        EXPECT_NO_THROW(o.emplace(other()));
+        // Counted after a failed open too, or the other thread would wait forever.
+        opened.arrive_and_wait();
+        if (!o) return;
+        EXPECT_NO_THROW(adopt_receipts(*o));
+    };
+    std::thread one(adopt);
+    std::thread two(adopt);
     one.join();
     two.join();
     EXPECT_EQ(confirm_events(), 3u);
